Text layout does too much work on long lines. To place one character, the wrapping step adds up the widths of every character already on the current line, so the cost of a line grows with the square of its length. A label whose size animates is laid out every frame and pays this each time. We want the cost of wrapping to grow in step with the amount of text. The resulting glyph positions, line breaks, line widths and block height must stay exactly as they are today, including when scratch storage is reused between layouts.

The wrapping step in LayoutText handles one decoded character at a time. For each one it builds an Item and sets lineWidth to zero. It then loops over all the items on the current line to add up their Width(). The result serves one comparison with limit and is then thrown away. The next character starts the same sum again with one more item in it.

For a line of n characters this means n(n-1)/2 additions. A line of 200 characters costs 19900 additions, although 200 would be enough. Two smaller scans sit beside the sum. The std::any_of call looks for a non-space character, which it usually finds at once, but it walks through all leading spaces first. The search for cut walks backwards over the unfinished word whenever a wrap happens. Afterwards VisibleWidth goes over every finished line once more.

The cost matters because of how this function is used. The header describes LayoutScratch as the means for a label whose size animates to be laid out every frame without allocating, and HudRenderer passes its own scratch for that purpose. Repeated allocation is therefore already dealt with, and the repeated summing is the waste that remains. A wide label holding a long paragraph suffers most, because its lines hold the most characters.

Every fact that these scans recover can be maintained as characters arrive. The line's width grows by one Width() per item. Whether the line has content changes once, at its first non-space character. The position after the last space is known when that space is appended. The visible width is the running width as it stood after the last non-space character. I therefore want a small LineBreaker class in the anonymous namespace that owns these totals and is the only code that adds items to a line.

I considered keeping the totals as local variables in LayoutText. That would also be linear, but they must be reset whenever a line opens and rebuilt whenever a word moves down, and both happen deep inside nested loops. With a class, Open is the one place that resets them and Append is the one place that updates them, so they cannot drift apart from the items. Storing the totals in LayoutScratch::Line is not an option, because that struct is declared in the header and this change should stay within the implementation. They are also needed only for the line being filled.

The part that needs most care is a wrap. If the line contains a space, the items after the last space move to the next line, and the old line keeps everything up to and including that space. Its visible width is then no longer the current one. It is the visible width at the moment the last space was appended, since a space leaves the visible width unchanged. Append therefore saves that value in breakVisibleWidth_ together with breakAt_. If the line has no space, the break falls before the new letter, nothing moves, and the full visible width is the right value.

The present comment's example shows this. Take "aaa bb" at 10 pixels a character, no kerning and width 50, so the limit is 50.5. Today the second b makes the code add up five items to get 50, add 10 and compare 60 with 50.5. It then searches back to the space and moves the first b, and VisibleWidth later yields 30 and 20. With the running totals, after the space width_ is 40, breakAt_ is 4 and breakVisibleWidth_ is 30. The first b brings width_ to 50. The second b gives the same 60, the line is recorded as 30, and the carried b and the new b build up 20 on the next line.

The case without a space is "abcdef" under the same conditions. At f the old sum is 50, and 60 exceeds 50.5. The backward search finds no space, so cut stays at five and f starts a new line. In the new code breakAt_ is 0, which means the line has no space. This cannot be confused with a real break, because the position after a space is at least 1. The recorded widths are 50 and 10 in both versions.

Identical results also have to hold for floats, where the order of additions can change the last bit. The present loops start at zero and add Width() from left to right, both for the wrap test and in VisibleWidth. The running total performs the same additions in the same order. When a word moves down, I append its items one by one to the fresh line instead of subtracting the old line's share from the total. Subtraction would be shorter, but it could leave a rounding residue that changes a comparison close to the limit.

Kerning follows a simple rule: the first item on a line has no left neighbour. Today this is enforced after a wrap, either on the first moved item or on the new one. Append can enforce it for any item that lands on an empty line, which covers both cases. The wrap test still uses the kerning against the previous letter, as it does now, because Add compares before anything is appended. An item that starts a line after "\n" gets zero kerning already, so the rule changes nothing there.

Opening a line may grow the vector of lines and so move them in memory. The present code takes the address of the old line again after newLine for that reason. Wrap must respect the same hazard, so it takes its reference to the full line only after Open has run. Appending to the new line then grows only that line's own items vector, so reading from the full line during the loop is safe. Moving a word stays cheap overall: the moved items contain no space, so the same word cannot be carried down a second time.

The line widths now belong to the first step. Each line records its width when it is closed, whether by "\n", by a wrap or by the end of the text. The breaker clears block.lineWidths when it is constructed, so the later clear has to go, since it would wipe the values just recorded. The last line is not followed by anything that closes it, so LayoutText must call Close once after the runs. Without that call, block.lineWidths would have one entry too few, and the placement step would read past its end.

Empty input must keep its single line. The constructor opens a line straight away, and the final Close records a width of 0 for it, which is what VisibleWidth returns for no items. A line made only of spaces also records 0, because spaces never touch visibleWidth_. I keep a separate hasContent_ flag rather than testing visibleWidth_ for zero, because a font may give a letter no advance and that letter still counts as content today. The comment at the top of the file says that the second pass takes the visible width, so it needs correcting.

Tests should pin the results, not the speed. Useful cases are a word carried down after several spaces, a word broken between letters, leading spaces before a word that does not fit, and trailing spaces at the end of a line, each checking lineWidths as well as glyph positions. A metric with nonzero kerning should confirm that a carried word starts without it. The tests already compare a layout with reused scratch against a fresh one, and that comparison is worth extending to text with both wraps and empty lines, since lineWidths is now filled during wrapping.

@@ -1,9 +1,9 @@
 /*
  * Turns styled UTF-8 runs into positioned glyphs in three passes. The first decodes each run and
  * appends its characters to the current line, moving the unfinished word to a new line when it no
- * longer fits. The second takes each line's height and visible width, and the third places glyphs
- * from the top line down, which needs the total height first. Lines live in the scratch, where
- * only the first lineCount entries belong to the current call.
+ * longer fits, and records each line's visible width. The second takes each line's height, and the
+ * third places glyphs from the top line down, which needs the total height first. Lines live in
+ * the scratch, where only the first lineCount entries belong to the current call.
  */
 #include "FrontEnds/Graphics/TextLayout.h"
 
@@ -19,13 +19,83 @@
 // Only these two allow a wrap; a no-break space counts as a letter.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-float VisibleWidth(const std::vector<Item>& items) {
-    size_t end = items.size();
-    while (end > 0 && IsSpace(items[end - 1].codepoint)) --end;
-    float w = 0.0f;
-    for (size_t i = 0; i < end; ++i) w += items[i].Width();
-    return w;
-}
+// Fills the scratch's lines one character at a time. Running totals of the line being filled make
+// a character cost the same on a long line as on a short one.
+class LineBreaker {
+public:
+    LineBreaker(LayoutScratch& scratch, std::vector<float>& lineWidths, float limit)
+        : lines_(scratch.lines), count_(scratch.lineCount), lineWidths_(lineWidths), limit_(limit) {
+        count_ = 0;
+        lineWidths_.clear();
+        // There is always a line to append to, so empty text still yields one line with a height.
+        Open(0);
+    }
+
+    // A line still empty when a run begins takes that run's style, not that of the run whose
+    // "\n" opened it.
+    void BeginRun(size_t run) {
+        Line& line = lines_[count_ - 1];
+        if (line.items.empty()) line.styleRun = run;
+    }
+    void NewLine(size_t run) {
+        Close();
+        Open(run);
+    }
+    void Close() { lineWidths_.push_back(visibleWidth_); }
+
+    // Spaces never wrap, they hang past the edge. At 10 pixels a character without kerning
+    // and width 50, "aaa bb" breaks at the second b (60 > 50.5): "aaa " stays and the
+    // first b moves down with it.
+    void Add(const Item& item) {
+        if (!IsSpace(item.codepoint) && hasContent_ && width_ + item.Width() > limit_) Wrap(item.run);
+        Append(item);
+    }
+
+private:
+    void Open(size_t styleRun) {
+        // Lines past the count keep their storage for the next layout.
+        if (count_ == lines_.size()) lines_.emplace_back();
+        Line& line = lines_[count_++];
+        line.items.clear();
+        line.styleRun = styleRun;
+        width_ = visibleWidth_ = breakVisibleWidth_ = 0.0f;
+        breakAt_ = 0;
+        hasContent_ = false;
+    }
+    void Append(Item item) {
+        std::vector<Item>& items = lines_[count_ - 1].items;
+        // The item that starts a line has no left neighbour, so its kerning must go.
+        if (items.empty()) item.kerning = 0.0f;
+        items.push_back(item);
+        width_ += item.Width();
+        if (IsSpace(item.codepoint)) {
+            breakAt_ = items.size();
+            breakVisibleWidth_ = visibleWidth_;
+        } else {
+            visibleWidth_ = width_; // spaces before this letter stop trailing and count
+            hasContent_ = true;
+        }
+    }
+    void Wrap(size_t run) {
+        // Break after the last space, or before the new letter when the word fills the line alone.
+        const size_t cut = breakAt_ > 0 ? breakAt_ : lines_[count_ - 1].items.size();
+        lineWidths_.push_back(breakAt_ > 0 ? breakVisibleWidth_ : visibleWidth_);
+        Open(run);
+        Line& full = lines_[count_ - 2]; // taken only now: the new line may have moved it
+        for (size_t i = cut; i < full.items.size(); ++i) Append(full.items[i]);
+        full.items.resize(cut);
+    }
+
+    std::vector<Line>& lines_;
+    size_t& count_;
+    std::vector<float>& lineWidths_;
+    float limit_;
+    float width_ = 0.0f;
+    float visibleWidth_ = 0.0f;      // without trailing spaces
+    float breakVisibleWidth_ = 0.0f; // the visible width if the line ends at breakAt_
+    size_t breakAt_ = 0;             // just after the last space; 0 when there is none
+    bool hasContent_ = false;        // holds something other than spaces
+};
 
 // Anchors are numbered row by row: 5 gives row 1, column 2, middle right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
@@ -84,68 +154,31 @@
 
 void LayoutText(const std::vector<LayoutRun>& runs, float width, float height, TextAnchor alignment, const FontMetrics& metrics,
                 LayoutScratch& scratch, TextBlock& block) {
-    const float limit = width + 0.5f; // an exact fit does not wrap
-    std::vector<Line>& lines = scratch.lines;
-    size_t& count = scratch.lineCount;
-    // Lines past the count keep their storage for the next layout.
-    auto newLine = [&](size_t styleRun) -> Line& {
-        if (count == lines.size()) lines.emplace_back();
-        Line& line = lines[count++];
-        line.items.clear();
-        line.styleRun = styleRun;
-        return line;
-    };
-    count = 0;
-    // There is always a line to append to, so empty text still yields one line with a height.
-    newLine(0);
+    LineBreaker breaker(scratch, block.lineWidths, width + 0.5f); // an exact fit does not wrap
+    const std::vector<Line>& lines = scratch.lines;
+    const size_t& count = scratch.lineCount;
     for (size_t r = 0; r < runs.size(); ++r) {
         const GlyphStyle& style = runs[r].style;
-        // A line still empty when a run begins takes that run's style, not that of the run whose
-        // "\n" opened it.
-        if (lines[count - 1].items.empty()) lines[count - 1].styleRun = r;
+        breaker.BeginRun(r);
         scratch.codepoints.clear();
         DecodeUtf8(runs[r].text, scratch.codepoints);
         for (char32_t cp : scratch.codepoints) {
             if (cp == U'\r') continue;
             if (cp == U'\n') {
-                newLine(r);
+                breaker.NewLine(r);
                 continue;
             }
             Item item{cp, r, 0.0f, metrics.Advance(style, cp)};
-            Line* line = &lines[count - 1];
-            if (!line->items.empty() && line->items.back().run == r)
-                item.kerning = metrics.Kerning(style, line->items.back().codepoint, cp);
-            bool hasContent = std::any_of(line->items.begin(), line->items.end(), [](const Item& i) { return !IsSpace(i.codepoint); });
-            // Spaces before this letter stop trailing and count.
-            float lineWidth = 0.0f;
-            for (const Item& i : line->items) lineWidth += i.Width();
-            // Spaces never wrap, they hang past the edge. At 10 pixels a character without kerning
-            // and width 50, "aaa bb" breaks at the second b (60 > 50.5): "aaa " stays and the
-            // first b moves down with it.
-            if (!IsSpace(cp) && hasContent && lineWidth + item.Width() > limit) {
-                // Break after the last space, or before this letter when the word fills the line alone.
-                size_t cut = line->items.size();
-                for (size_t i = line->items.size(); i > 0; --i)
-                    if (IsSpace(line->items[i - 1].codepoint)) {
-                        cut = i;
-                        break;
-                    }
-                Line& next = newLine(r);
-                line = &lines[count - 2]; // the new line may have moved the old one
-                next.items.assign(line->items.begin() + static_cast<std::ptrdiff_t>(cut), line->items.end());
-                line->items.resize(cut);
-                // Whichever item now starts the line has no left neighbour, so its kerning must
-                // go.
-                if (!next.items.empty()) next.items.front().kerning = 0.0f;
-                else item.kerning = 0.0f;
-                line = &next;
-            }
-            line->items.push_back(item);
-        }
-    }
+            const std::vector<Item>& items = lines[count - 1].items;
+            if (!items.empty() && items.back().run == r)
+                item.kerning = metrics.Kerning(style, items.back().codepoint, cp);
+            breaker.Add(item);
+        }
+    }
+
+    breaker.Close(); // nothing after the last line closes it
 
     block.glyphs.clear();
-    block.lineWidths.clear();
     block.height = 0.0f;
     std::vector<float>& ascents = scratch.ascents;
     std::vector<float>& heights = scratch.heights;
@@ -166,7 +199,6 @@
         ascents.push_back(ascent);
         heights.push_back(ascent - descent);
         block.height += ascent - descent;
-        block.lineWidths.push_back(VisibleWidth(line.items));
     }
 
     const int row = Row(alignment), column = Column(alignment);
